Make the data link fuzz target test the path handling it describes. Today, if the reader returns text for a pipe, a device, a folder, a socket or a missing file, the run still passes, so a lost refusal goes unnoticed. Inputs that start with a UTF-16 byte-order mark always land on the folder, so they are never read from the plain file. Links to the plain file, the socket, the folder and a missing name are not tried at all. The run should fail and name the path when such a read succeeds, and UTF-16 inputs should reach the plain file.

The harness builds seven paths and picks one per input with `data[0] % files.paths.size()`. It writes `contents` only when the pick is the plain file, then calls `parseConnectionString(readDataLinkFile(path))` and swallows `EOleException`. A refusal and a successful read therefore both end quietly. If the reader ever accepted an empty folder or a pipe and returned some string, the harness would parse it and move on. Only a hang or a crash would reveal the mistake.

The contract is firm enough to check. `readDataLinkFile` is declared to raise `EOleException` for a file that cannot be read or is no plain file of at most 1 MiB. So a normal return for the pipe, socket, folder, device or missing path is a defect by that contract, and the harness can abort on it. The opposite check, that the plain file must always be readable, is not safe, because an input above the size limit is refused legitimately. I therefore leave refusals of the plain file tolerated, as they are now.

The choice of path has a separate flaw. The first byte serves both as the selector and as the first byte of the contents. A UTF-16LE file begins with the bytes 0xFF 0xFE, and 255 % 7 is 3, which is `folder.udl`. So UTF-16 contents with a byte-order mark are decoded from memory by `dataLinkConnectionString`, but they never go through the file reader. Changing the number of paths does not cure this, since any fixed count still ties 0xFF to one index: with eleven paths it would be 2, the socket.

I take the last byte as the selector instead. It stays part of the contents, so nothing has to be stripped and `held` is computed from the same bytes as before. Writing the plain file for every input and then trying a second path would also work, but it costs a file write on each run, which matters in a fuzz loop. The price of my choice is that an existing corpus entry may now select a different path, while its bytes still exercise the decoder in the same way.

Take the input FF FE 50 00. Under the present lines it selects index 3, writes nothing, and the expected refusal of the folder ends the run. Under the new lines the last byte is 0, so it selects `plain.udl`, the four bytes are written, and the reader is given real UTF-16 contents. Now take the single byte 01. It selects the pipe both before and after, because the first and last byte are the same. If the reader returned text for it, the present harness would return 0, while the new one prints the path and aborts.

The comment above `Paths` promises links to each kind of entry, yet the only links are to the device and to the pipe. I append links to the plain file, the socket, the folder and the missing name, which gives eleven paths. Appending keeps indices 0 to 6 as they are, so the setup calls that use them need no renumbering. The link to the plain file, index 7, counts as readable, and the contents are written to `paths[0]` in both cases. If the reader chose to refuse links, that would still pass, since the contract does not settle the point.

The report goes to `stderr` before `std::abort`, because the saved input alone does not say which file type was accepted. That needs `<cstdio>` and `<cstdlib>`. The abort skips the destructor of the static `Paths`, so the temporary folder stays behind after a failure, as with any other crash.

The check itself is what a test should pin down here: a normal return on any path other than indices 0 and 7 must end the run. Useful seeds are a short UTF-16LE text ending in a zero byte, the same text cut to an odd length, and one single-byte input for each value from 0 to 10, so that all eleven paths are visited at once.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -15,11 +17,12 @@
 
 namespace {
 
-// A folder holding a plain file, a pipe, a socket, a folder and links to each
-// and to a device, all named *.udl.
+// A folder holding a plain file, a pipe, a socket, a folder and links to each,
+// to a device and to a missing name, all named *.udl. Only paths 0 and 7, the
+// plain file and the link to it, may be read; the others must be refused.
 struct Paths {
     std::filesystem::path folder;
-    std::array<std::string, 7> paths;
+    std::array<std::string, 11> paths;
     int listener = -1;
 
     Paths() {
@@ -27,8 +30,10 @@
             std::filesystem::temp_directory_path() / ("velbrook-fuzz-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "folder.udl");
         const auto at = [this](const char* name) { return (folder / name).string(); };
-        paths = {at("plain.udl"),  at("pipe.udl"),    at("socket.udl"), at("folder.udl"),
-                 at("device.udl"), at("to-pipe.udl"), at("missing.udl")};
+        paths = {at("plain.udl"),     at("pipe.udl"),     at("socket.udl"),
+                 at("folder.udl"),    at("device.udl"),   at("to-pipe.udl"),
+                 at("missing.udl"),   at("to-plain.udl"), at("to-socket.udl"),
+                 at("to-folder.udl"), at("to-missing.udl")};
         std::ofstream(paths[0], std::ios::binary) << "";
         mkfifo(paths[1].c_str(), 0600);
         sockaddr_un address{};
@@ -38,6 +43,10 @@
         bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         std::filesystem::create_symlink("/dev/zero", paths[4]);
         std::filesystem::create_symlink(paths[1], paths[5]);
+        std::filesystem::create_symlink(paths[0], paths[7]);
+        std::filesystem::create_symlink(paths[2], paths[8]);
+        std::filesystem::create_directory_symlink(paths[3], paths[9]);
+        std::filesystem::create_symlink(paths[6], paths[10]);
     }
     ~Paths() {
         close(listener);
@@ -56,12 +65,20 @@
     const std::string held = dataLinkConnectionString(contents);
     parseConnectionString(held);
     if (size > 0) {
-        const std::string& path = files.paths[data[0] % files.paths.size()];
-        if (path == files.paths[0]) {
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+        // The last byte picks the path. The first one would tie every UTF-16 input,
+        // through its byte-order mark, to one path that is not the plain file.
+        const std::string& path = files.paths[data[size - 1] % files.paths.size()];
+        const bool plain = path == files.paths[0] || path == files.paths[7];
+        if (plain) {
+            std::ofstream(files.paths[0], std::ios::binary | std::ios::trunc) << contents;
         }
         try {
-            parseConnectionString(readDataLinkFile(path));
+            const std::string text = readDataLinkFile(path);
+            if (!plain) {
+                std::fprintf(stderr, "%s was read instead of refused\n", path.c_str());
+                std::abort();
+            }
+            parseConnectionString(text);
         } catch (const EOleException&) {
         }
     }
